The recurrence summary tests check the day shown for UNTIL on only one side of local midnight in each zone, and never in daylight saving time or at a year's end. Few malformed rule texts are covered, and an end date held in the properties is not checked against the time zone. A row's zone also stays in ICU after the row ends. Please cover these day edges, refused texts with an empty part or a missing value, and end dates east and west of UTC, and let no row's zone reach the next. A wrong end day misleads readers.

The day shown for UNTIL is a conversion from an instant to a local calendar day, and such a conversion goes wrong at its edges. The Shanghai row uses 20240131T160000Z, which is exactly midnight there and reads as 1 February. The New York row for the end of a local day uses 20240201T045959Z, which is 23:59:59 there and reads as 31 January. Each row fixes one side of its midnight and leaves the other side open.

That leaves room for plausible mistakes. Code that always moved Shanghai dates one day ahead of the UTC date would satisfy the 16:00Z row. Code that always moved New York dates one day back would satisfy the 04:59:59Z row. A second instant, one second away on the other side of midnight, rules out both shortcuts, so I want these boundaries in pairs.

For Shanghai the missing partner is 20240131T155959Z. It is 23:59:59 on 31 January there, so the summary must end in 2024年1月31日, where the existing row ends in 2024年2月1日. For New York the partner is 20240201T050000Z, which is midnight local time, so the English text must say Feb 1, 2024 instead of Jan 31, 2024.

Both New York instants are in winter, when the zone is five hours behind UTC. A fixed offset would pass them. In July the offset is four hours, so 20240701T040000Z is midnight on 1 July. With the winter offset it would be 23:00 on 30 June and the text would name the wrong day. I choose this exact instant because the two offsets give different dates for it, whereas 03:59:59Z falls on 30 June with either.

The end of the year deserves its own row. 20240101T045959Z is still 31 December 2023 in New York, so day, month and year all differ from the UTC date. The date is also useful for the formatter: by the US week count, that Sunday belongs to the first week of 2024, so a pattern that used the week's year would print 2024. The expected text is Ends on Dec 31, 2023.

The second gap is malformed text. Next to the valid daily rule, the validity test has a BYDAY with no value. The summary test has a closing semicolon, and its comment says that the empty part makes the rule invalid and that an invalid rule has an empty summary. That is a statement about two functions, yet the semicolon text is put only to getRecurrenceRuleByStr. I want recurrenceRuleIsOk to be asked about it too.

An empty part can also stand between two good parts, as in FREQ=DAILY;;INTERVAL=1, and a value can be missing in the last part, as in FREQ=DAILY;UNTIL=. These are the same two faults in other positions, so I expect false from the validity check and an empty string from the summary. The BYDAY text and a completely empty text get summary rows as well. I put these rows in English with a fixed zone, because the fallback for a partly understood rule in that language is the word Every, and an empty result is clearly different from it.

I leave out texts whose treatment I would have to guess, such as a part with no equals sign. The UNTIL=soon row shows that an unreadable date empties the summary, but it does not say what the validity check answers for it. Expecting a result there would set down a behaviour that nothing here establishes, so I keep to faults that the existing rows and comments already define.

The third gap is the end date in RecurrenceProperties. It is a plain QDate, the last day on which the series may occur, so the zone must not move it. The properties test compares getRecurrenceEnd without setting a zone, which means a formatter that passed through UTC on the way could go unnoticed on some machines. A separate test that gives the same date to both zones states the requirement directly. I prefer it to adding a zone column to the properties test, because the pattern and interval texts have nothing to do with zones.

For its dates I take 29 February 2024, 31 December 2023 and 1 January 2024. A shift of one day forward changes the month for the leap day and the year for 31 December, and a shift of one day back changes the year for 1 January, so a failure is easy to read. Each date appears once in Asia/Shanghai and once in America/New_York with the same expected text. The setup keeps the order that a zone needs: the guard sets TZ, icuFollowsZone tells ICU, and then the language is chosen.

Setting zones in one more test makes a leak in cleanup more important. TimeZoneGuard puts the TZ variable back when the test function returns, but it does not touch ICU, and cleanup resets only the localization. After a New York row, TZ therefore has the host's value again while ICU still has America/New_York. A later test that sets no zone would format dates with whichever zone ran last, so its conditions would depend on the order of the tests. If cleanup also calls icuFollowsZone, ICU detects the host's zone again at that point.

Cleanup is the right place because QTest runs it after each row, when the local guard has already been destroyed, and also after a comparison that fails and returns early. A call at the end of the test body would be skipped in that failing case, and it would run while TZ still had the row's zone. The cost is one more zone detection per row, which should be negligible. The new expectations should hold with the program as it is, since they combine wording and zone handling that neighbouring rows already rely on, but the whole class still has to be run to confirm that.

@@ -45,15 +45,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls this after each test function and each data row, so a language does not leak
-    // into the next one.
-    void cleanup() { updateGlobalL(nullptr); }
+    // QTest calls this after each test function and each data row, so neither a language nor a
+    // zone leaks into the next one. The row's guard has put TZ back by then, but ICU still has
+    // the row's zone until it is told.
+    void cleanup()
+    {
+        updateGlobalL(nullptr);
+        icuFollowsZone();
+    }
     void recurrenceRuleIsOk_data();
     void recurrenceRuleIsOk();
     void summaryOfRuleText_data();
     void summaryOfRuleText();
     void summaryOfProperties_data();
     void summaryOfProperties();
+    void endDateKeepsItsDay_data();
+    void endDateKeepsItsDay();
 };
 
 void TestRecurrenceRuleUtils::recurrenceRuleIsOk_data()
@@ -64,6 +71,10 @@
     // The same malformed text that the parser tests refuse: an empty BYDAY spoils the rule even
     // though its other parts are good.
     QTest::newRow("key without value") << "FREQ=WEEKLY;BYDAY=;INTERVAL=1" << false;
+    QTest::newRow("last key without value") << "FREQ=DAILY;UNTIL=" << false;
+    // An empty part spoils the rule too, at its end or between two good parts.
+    QTest::newRow("trailing ;") << "FREQ=DAILY;INTERVAL=1;" << false;
+    QTest::newRow("empty part in the middle") << "FREQ=DAILY;;INTERVAL=1" << false;
     QTest::newRow("daily") << "FREQ=DAILY;INTERVAL=1" << true;
 }
 
@@ -120,6 +131,10 @@
     // 16:00Z on 31 January is midnight in Shanghai, so the date shown is 1 February.
     QTest::newRow("until, east of UTC") << zh << east << "FREQ=DAILY;UNTIL=20240131T160000Z"
                                         << "每 1 天 重复 截止于 2024年2月1日";
+    // One second earlier it is 23:59:59 in Shanghai, and the day is still 31 January.
+    QTest::newRow("until a second before midnight, east of UTC")
+        << zh << east << "FREQ=DAILY;UNTIL=20240131T155959Z"
+        << "每 1 天 重复 截止于 2024年1月31日";
     // The local day of the UNTIL instant, not the UTC day plus one.
     QTest::newRow("until, west of UTC") << en << west << "FREQ=DAILY;UNTIL=20240131T160000Z"
                                         << "Every 1 day Ends on Jan 31, 2024";
@@ -128,6 +143,20 @@
     QTest::newRow("until the end of a local day")
         << en << west << "FREQ=DAILY;UNTIL=20240201T045959Z"
         << "Every 1 day Ends on Jan 31, 2024";
+    // One second later it is midnight in New York, and the next day is shown.
+    QTest::newRow("until the start of a local day")
+        << en << west << "FREQ=DAILY;UNTIL=20240201T050000Z"
+        << "Every 1 day Ends on Feb 1, 2024";
+    // In July New York is four hours behind UTC, so 04:00Z is midnight. With the five hours of
+    // winter it would be 23:00 on 30 June.
+    QTest::newRow("until, in daylight saving time")
+        << en << west << "FREQ=DAILY;UNTIL=20240701T040000Z"
+        << "Every 1 day Ends on Jul 1, 2024";
+    // The local day lies in the year before the UTC day, and the year shown is the calendar
+    // year, although this Sunday belongs to the first week of 2024 in the US count.
+    QTest::newRow("until the end of a local year")
+        << en << west << "FREQ=DAILY;UNTIL=20240101T045959Z"
+        << "Every 1 day Ends on Dec 31, 2023";
     QTest::newRow("count") << zh << east << "FREQ=DAILY;COUNT=10"
                            << "每 1 天 重复 10 次后结束";
     // Traditional Chinese has texts of its own, with 週 and 複 where the zh_CN rows have 周 and 复.
@@ -144,6 +173,12 @@
     // invalid rule has an empty summary.
     QTest::newRow("trailing ;") << zh << east << "FREQ=DAILY;INTERVAL=1;"
                                 << "";
+    // Other invalid texts read as empty too, not as the bare "Every" of a rule that is only
+    // partly understood.
+    QTest::newRow("empty text") << en << east << "" << "";
+    QTest::newRow("empty part in the middle") << en << east << "FREQ=DAILY;;INTERVAL=1" << "";
+    QTest::newRow("key without value") << en << east << "FREQ=WEEKLY;BYDAY=;INTERVAL=1" << "";
+    QTest::newRow("last key without value") << en << east << "FREQ=DAILY;UNTIL=" << "";
     // An UNTIL that cannot be read empties the whole summary; the good FREQ=DAILY is not shown
     // alone.
     QTest::newRow("UNTIL that is no date") << zh << east << "FREQ=DAILY;UNTIL=soon"
@@ -243,5 +278,40 @@
     QCOMPARE(RecurrenceRuleUtils::getRecurrenceEnd(properties), end);
 }
 
+void TestRecurrenceRuleUtils::endDateKeepsItsDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<QString>("end");
+
+    const QByteArray east("Asia/Shanghai");
+    const QByteArray west("America/New_York");
+    // A shift by one day would change the month or the year of these dates.
+    const QDate leapDay(2024, 2, 29);
+    const QDate yearEnd(2023, 12, 31);
+    const QDate yearStart(2024, 1, 1);
+    QTest::newRow("29 February, east") << east << leapDay << "Ends on Feb 29, 2024";
+    QTest::newRow("29 February, west") << west << leapDay << "Ends on Feb 29, 2024";
+    QTest::newRow("31 December, east") << east << yearEnd << "Ends on Dec 31, 2023";
+    QTest::newRow("31 December, west") << west << yearEnd << "Ends on Dec 31, 2023";
+    QTest::newRow("1 January, east") << east << yearStart << "Ends on Jan 1, 2024";
+    QTest::newRow("1 January, west") << west << yearStart << "Ends on Jan 1, 2024";
+}
+
+// The end date is a day and not an instant, so it reads the same on both sides of UTC.
+void TestRecurrenceRuleUtils::endDateKeepsItsDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, endDate);
+    QFETCH(QString, end);
+    TimeZoneGuard guard(zone.constData());
+    icuFollowsZone();
+    useTexts(QStringLiteral("en"));
+    RecurrenceProperties properties = recurrenceRuleUtilsProps(RecurrenceType::daily);
+    properties.recurrenceRange = RecurrenceRange::endDate;
+    properties.endDate = endDate;
+    QCOMPARE(RecurrenceRuleUtils::getRecurrenceEnd(properties), end);
+}
+
 KESTROVA_TEST_GUILESS_MAIN(TestRecurrenceRuleUtils)
 #include "tst_recurrence_rule_utils.moc"
